logbook-remove takes only single session IDs, so clearing out a run of sessions means typing every number. Let a word be a range, FIRST-LAST, standing for every ID from FIRST to LAST, and mixable with single IDs. A range that ends before it starts, or that names more than 1000 sessions, should be refused as a usage error that says so. A session named more than once, directly or through overlapping ranges, should be handed on for removal once. Other words that are not IDs keep today's error, and logbook-export still takes one plain ID. The action's description should explain ranges.

The checker of logbook-remove runs `check_ids` over all its words, and `check_ids` reports the first word that `parse_id` refuses. The action's runner then parses each word again and pushes one ID per word into a vector. So one word can stand for one session at most, and removing twenty sessions takes twenty words. IDs are numbers that the logbook gives out, probably in sequence as files are added, so the sessions of one unwanted file tend to sit next to each other. A range is the natural way to name them.

The cause is in the parsing, not in the removal. `remove_logbook_sessions` already receives a vector of IDs in one call, so it has no need to know whether a number was typed or came out of a range. If I expand ranges before that call, the operation stays as it is. The underlying `Logbook::remove` is declared as removing all the sessions or none and naming a missing ID, and that suits a range well.

I do not want to teach `parse_id` about hyphens, because logbook-export also relies on it and dereferences its single result. An export writes one session to one file, so a range makes no sense there. I therefore add `parse_id_range` on top of `parse_id`. It splits the word at the first hyphen and parses both halves with the existing rules, so the limit of 18 digits and the refusal of signs and blanks apply to each end. A word without a hyphen becomes a range whose two ends are equal.

Splitting at the first hyphen settles the malformed words without special cases. In "-7" the first half is empty, in "3-" the second half is empty, and in "3-7-9" the second half is "7-9", which contains a character that is not a digit. `parse_id` refuses all of these halves, so the word gets the same text as today, for example "logbook-remove: not a session ID: -7". An ordinary wrong word such as "x" also keeps its present message.

Two kinds of range are well formed but still wrong, and each deserves its own message. For "7-3" the text "not a session ID" would mislead, since both ends are valid, so the checker says that the range ends before it starts. I prefer that to swapping the ends silently, because removal cannot be undone from here, and a backwards range is more likely a typing mistake than an intention.

The other kind is a range that is far too long. A word such as "1-999999999999999999" passes the digit limit at both ends, and expanding it would exhaust memory before the logbook is even asked. I set the limit at 1000 sessions for one range, in `kMostInRange`. The test is that `last - first` is 1000 or more, so "1-1000" is accepted and "1-1001" is refused. The subtraction cannot overflow, since both ends are non-negative and have at most 18 digits. The limit applies to each range separately, so somebody who really wants to remove more can give several ranges.

With ranges, naming a session twice becomes easy, as in "3-5 4". The present runner pushes every parse, so "4 4" hands over 4 twice, and how the removal treats a repeat would still have to be checked there. I would rather not depend on it. `gather_ids` keeps a `std::set` of the IDs already named and passes each one once, in the order of first mention. This also changes what is handed over for a plain "4 4", which becomes a single 4, and that is why the task states it. Searching the vector for each ID would need no set, but it grows quadratically when several full ranges are given.

Take the words "2 5-7 6". Under the present lines the checker stops at the second word with "logbook-remove: not a session ID: 5-7", and nothing runs. Under the new lines the words pass, and the runner hands over 2, 5, 6 and 7 in one call. The words "2 5" give the vector 2, 5 both before and after.

A range may cover an ID that was removed earlier. I considered skipping such gaps, but the description already promises that nothing is removed when an ID is not kept, and a range that quietly ignored missing numbers would follow a different rule from single IDs. So a range means exactly the IDs it spells out, and a gap stops the whole removal. The user can then give two ranges around the gap.

Once logbook-remove has its own checker, `check_ids` would be left with one caller that passes the bounds 0 and 1. The bounds existed to serve both actions, so I reduce the function to `check_id`, which looks at a single word. The export checker has already required exactly two arguments when it gets there, so `args[0]` is safe, and its message text is unchanged. Its second word is still taken as the file name without a check.

The description has to mention ranges, because the manual page and the usage text are made from the action table. I leave the argument text as "ID ..." and explain FIRST-LAST in the description. The bash completion is built from the same table and probably reads the argument text, so a new notation there could have effects I would have to check. The number in the description comes from `kMostInRange`, so the text and the check cannot drift apart.

Tests should pin down the checker first: "3-7", "5" and "5-5" are accepted, "-7", "3-" and "3-7-9" give the old message, and "7-3" and "1-1001" give the new ones, while "1-1000" passes. A run over a small logbook should show that a full range disappears, that overlapping words work, and that a range with a gap leaves every session in place. For logbook-export, "1-2" as the ID should still be refused as not being a session ID.

@@ -5,6 +5,7 @@
 #include "logbook/logbook_ops.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace zr45::cli {
 
@@ -21,14 +22,61 @@
     return std::strtoll(word.c_str(), nullptr, 10);
 }
 
-std::string check_ids(const std::string& action, const std::vector<std::string>& words, size_t first, size_t last)
+// The session IDs one word names: first to last, both included.
+struct IdRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The most sessions one range may name, so that a mistyped end is refused before the IDs are
+// gathered.
+constexpr int64_t kMostInRange = 1000;
+
+// A session ID, or FIRST-LAST; whether the ends are in order is left to check_id_ranges.
+std::optional<IdRange> parse_id_range(const std::string& word)
 {
-    // Checks words[first, last), clipped to the size of words, and reports the first one that is
-    // not an ID.
-    for (size_t i = first; i < last && i < words.size(); ++i)
-        if (!parse_id(words[i]))
-            return action + ": not a session ID: " + words[i];
+    // The word is split at its first hyphen, and parse_id refuses an empty half or a second hyphen.
+    // Example: "3-7" gives 3 to 7, "5" gives 5 to 5, and "-7", "3-" and "3-7-9" give none.
+    const size_t hyphen = word.find('-');
+    const std::optional<int64_t> first = parse_id(word.substr(0, hyphen));
+    const std::optional<int64_t> last = hyphen == std::string::npos ? first : parse_id(word.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+std::string check_id(const std::string& action, const std::string& word)
+{
+    return parse_id(word) ? std::string() : action + ": not a session ID: " + word;
+}
+
+std::string check_id_ranges(const std::string& action, const std::vector<std::string>& words)
+{
+    // Reports the first word that is neither an ID nor a range that can be used.
+    for (const std::string& word : words) {
+        const std::optional<IdRange> range = parse_id_range(word);
+        if (!range)
+            return action + ": not a session ID: " + word;
+        if (range->last < range->first)
+            return action + ": the range ends before it starts: " + word;
+        if (range->last - range->first >= kMostInRange)
+            return action + ": the range names more than " + std::to_string(kMostInRange) + " sessions: " + word;
+    }
     return {};
+}
+
+// The IDs that words accepted by check_id_ranges name, each once, in the order they are first named.
+std::vector<int64_t> gather_ids(const std::vector<std::string>& words)
+{
+    std::vector<int64_t> ids;
+    std::set<int64_t> named;
+    for (const std::string& word : words) {
+        const IdRange range = *parse_id_range(word);
+        for (int64_t id = range.first; id <= range.last; ++id)
+            if (named.insert(id).second)
+                ids.push_back(id);
+    }
+    return ids;
 }
 
 // logbook-bests takes --top N as results does.
@@ -91,7 +139,7 @@
                                        return std::string("logbook-export takes ID FILE");
                                    // Only the first word must be an ID. The second is the file
                                    // name and is not checked here.
-                                   return check_ids("logbook-export", args, 0, 1);
+                                   return check_id("logbook-export", args[0]);
                                },
                                [](CliSession& s, const std::vector<std::string>& args) {
                                    // The ID parse is dereferenced directly, since the checker
@@ -101,20 +149,21 @@
                                                                  Overwrite::Ask);
                                }});
 
-const Registrar remove_action({"logbook-remove", "ID ...", "remove kept sessions (none when an ID is not kept)", 84,
-                               false,
+const Registrar remove_action({"logbook-remove", "ID ...",
+                               "remove kept sessions (none when an ID is not kept); FIRST-LAST in place of an ID: "
+                               "every ID from FIRST to LAST, at most " + std::to_string(kMostInRange),
+                               84, false,
                                [](const std::vector<std::string>& args) {
                                    if (args.empty())
                                        return std::string("logbook-remove: ID is missing");
-                                   // Every word is checked as an ID, which is what lets the runner
-                                   // dereference each parse.
-                                   return check_ids("logbook-remove", args, 0, args.size());
+                                   // Every word is checked as an ID or a range, which is what lets
+                                   // gather_ids dereference each parse.
+                                   return check_id_ranges("logbook-remove", args);
                                },
                                [](CliSession& s, const std::vector<std::string>& args) {
-                                   // All the IDs are gathered first and handed over in one call.
-                                   std::vector<int64_t> ids;
-                                   for (const std::string& a : args)
-                                       ids.push_back(*parse_id(a));
+                                   // All the IDs, those of the ranges included, are gathered first
+                                   // and handed over in one call.
+                                   std::vector<int64_t> ids = gather_ids(args);
                                    return remove_logbook_sessions(s, s.logbook, ids);
                                }});
 
